A Videohub client sees "Input 1" or "Output 12" for an input or output that has no name. If it saves the label list and later writes it back, that placeholder text is taken as a real name, and the port no longer counts as unnamed anywhere else in the program. When a client writes a port's own placeholder label, the port should end up without a name, which also gives clients a visible way to clear one. Clients must keep seeing the same labels, and any other accepted text must still be taken as the name.

The need comes from an asymmetry between reading and writing labels. In `LabelsBlock`, an empty name from `FHub.Names()` is replaced by "Input %1" or "Output %1" with the index plus one, so a client cannot tell a placeholder from a stored name. In `HandleLabels`, the text of each accepted line goes into `names` exactly as it arrived. The substitution made on the way out has no counterpart on the way in.

This matters because the names are shared by the whole program. The hub's `Rename` goes through the names model, which saves the INI file, and the other views and the log follow it. A client that restores a saved label list therefore turns every placeholder in it into a stored name. After that, any reader that treats an unnamed port in its own way finds a name made up by this protocol's display code.

Take input 0 without a name. It is sent to the client as "0 Input 1". When the client writes "0 Input 1" back, the present code puts the pair 0 and "Input 1" into `names`. With the new code the pair is 0 and an empty string, and the next label block still reads "0 Input 1". Now take output 11 stored as "VTR", for which a client writes "11 Output 12". Today the stored name becomes "Output 12"; afterwards it becomes empty, and the client sees the same label in both cases.

The two directions must agree on the placeholder text, so I want it built in one place. `DefaultLabel` takes the side and the zero-based index and returns the text that `LabelsBlock` builds inline today. `NameFromLabel` decodes the client's text and compares it with that result. Repeating the two literals in `HandleLabels` would be shorter, but a later change to the wording on one side would silently break the match. Both helpers need nothing from the listener object, so they can be free functions beside `Utf8`, and the class declaration stays as it is.

The comparison is exact and tied to the port's own side and index. "Input 3" written to input 4 is not that port's placeholder, which is "Input 5", so it remains a name; someone may have moved that label on purpose. "input 1" in lower case and "Input 1" with a trailing space also remain names, because this device never sends them as placeholders. An empty label already results in an empty name today, and it still does, since it never equals a placeholder and is passed on as it is.

I considered leaving placeholder lines out of `names` altogether, and decided against it. For a port that has a name, skipping the line would keep the old name although the client has just been sent an ACK for the new label. Passing an empty name handles both cases the same way: a named port is cleared, and an unnamed one stays unnamed. The checks before the conversion keep their role, so a bad index or text that `PlainText` rejects still refuses the block before any name changes.

One consequence should be stated openly. An operator can no longer use this protocol to store the literal name "Input 1" on input 0. Videohub clients cannot notice this, because the label they read is identical, but another view of the names may show the port as unnamed. I think that is the correct meaning of the text. It still has to be checked that the INI file reads an emptied name back as empty; since an empty label is already passed on that way, this is probably so.

A test should write the placeholder to an unnamed input and to a named output, then check that the model's name is empty in both cases and that a label request still returns the placeholder. It should also write another port's placeholder, and an input's placeholder to an output, and expect both to be stored as given. A block that mixes an ordinary name with a placeholder is worth including as well, because that is what a restored label list looks like.

@@ -6,6 +6,10 @@
  * applied through the hub. The hub signals wired in the constructor drive the *Changed handlers,
  * which compare against FSentRoutes and FSentLockKeys so that only outputs whose state differs
  * from what was last sent are broadcast.
+ *
+ * An input or output without a name is shown with a default label, such as "Input 1". The same
+ * label written back by a client means no name, so that a client restoring the labels it once read
+ * does not turn the default ones into names.
  */
 #include "VideohubListener.h"
 
@@ -23,6 +27,21 @@
 // ACK followed directly by the requested block.
 const char* const Ack = "ACK\n\n";
 const char* const Nak = "NAK\n\n";
+
+// The label shown for an input or output that has no name: "Input 1" for input 0.
+QString DefaultLabel(TNames::TSide side, int index) {
+    const bool input = side == TNames::TSide::Input;
+    return (input ? QStringLiteral("Input %1") : QStringLiteral("Output %1")).arg(index + 1);
+}
+
+// The name a client's label stands for: empty when the label is the default one of that very input
+// or output, else the label itself. The default label of another index is a name like any other.
+QString NameFromLabel(TNames::TSide side, int index, const std::string& text) {
+    const QString label = QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+    if (label == DefaultLabel(side, index))
+        return QString();
+    return label;
+}
 
 std::string Utf8(const QString& text) {
     return text.toUtf8().toStdString();
@@ -205,7 +224,9 @@
         if (!videohub::ParseIndexed(line, index, text) || index >= count ||
             !videohub::PlainText(text))
             return false;
-        names.emplace_back(index, QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+        // A default label is passed on as an empty name and not skipped: it clears the name that
+        // the input or output may have had.
+        names.emplace_back(index, NameFromLabel(side, index, text));
     }
     Send(client, Ack);
     QString error;
@@ -253,7 +274,7 @@
     for (int i : indices) {
         QString name = FHub.Names().Name(side, i);
         if (name.isEmpty())
-            name = (input ? QStringLiteral("Input %1") : QStringLiteral("Output %1")).arg(i + 1);
+            name = DefaultLabel(side, i);
         // Names from the INI file are shown as one line of plain text.
         for (QChar& c : name)
             if (c.unicode() < 0x20 || c.unicode() == 0x7F)
